The host test formats its floppy and its flash and checks the sizes they report, but it stores no file on either. A library that formats well and then loses file data, or cannot find a flash volume again after something is written to it, would still pass. Extend the test so that on both devices a file longer than one block is created, listed, read back to its end and deleted. The flash file must survive a fresh mount, the floppy's block counts must follow its file, and work on the flash must leave the floppy's file alone.

The checks in main stop at geometry and formatting. After the floppy is mounted they look at FS_SpaceFree, FS_DeviceSize and FS_GetDeviceType, then they move on to FS_Format("B:"). The flash part ends with the comparison of the eight spaces at flash + 4, and the next thing is the success message. So "host: all checks passed" says that two volumes can be created and measured, and nothing about whether they can hold anything.

That is a real gap, because this program stands in for an application that brings its own devices. Such an application formats a device in order to put files on it. The file calls are also where the library leans hardest on the callbacks: a stored file needs data blocks, a directory entry and an updated map, and on flash a commit may move the header block. Formatting a blank medium exercises little of that.

The file has to be longer than one block, otherwise the chain between blocks is never followed. The public header says that a file block begins with a link word and that valid end offsets run from 2 to the block size, so a 512-byte block carries 510 bytes of data. I take 1000 bytes, which makes 510 bytes in the first block and 490 in the second. I avoid an exact multiple of 510, because the header does not say whether a full last block is followed by another one, and this test should not settle that by guessing.

The contents need some thought too. A constant fill would hide swapped or repeated blocks. I use (uint8_t)(i * 7 + 3), which gives 3 at index 0 and 245 at index 510. If the library returned the first block twice, index 510 would read 3 where 245 belongs, and the memcmp against sent would fail. I clear received before each read, so bytes left from the previous device cannot make a failed read look good.

Reading back is necessary and not just thorough. FS_CloseW is documented to return -1 both when it commits a file and when it discards one after a failed write. A check on its result alone could therefore pass with no file stored. StoreFile still checks that result, and then checks that a second FS_OpenW of the same path gives FS_ERR_EXISTS, which can only happen when the entry has reached the directory. CheckFile then compares the bytes themselves.

The end of the file has a similar ambiguity. FS_Getc returns -1 at the end and also on a failure, so CheckFile follows it with GetErrno and expects FS_ERR_EOF. FS_ReadFile for exactly 1000 bytes has to succeed first, because the file does not end before the count is reached. Together these two steps show that the stored length is neither shorter nor longer than what was written.

For the directory I use FS_FilesPresent and a walk with FS_ReadDir. The walk must find number 7 once, under the padded name "NOTES   ", with a blockCount of 2. Free entries are not skipped by FS_ReadDir, but they carry number 0 and so never match. I zero the iterator first, so that if FS_OpenDir fails, the loop meets a null device and not stack garbage. The helpers that need a handle return early when they get none, because the other checks would only repeat the same failure.

The order on flash matters. The existing comparison at flash + 4 looks at a fixed place in the array, and a commit may write a newer header group elsewhere and later reclaim the old one. I therefore start the file work after that comparison. Between storing and reading I call FS_Init("B:"), which forgets open files and mounts again. flashDev has PrepareFlash for formatting and OpenFlash for opening, so this mount has to go through the second one and find the volume as the commit left it. On the present lines, a library that could no longer find its flash volume after a write would still print the success message; with the new ones, the FS_Init check or the read after it fails.

Block counts I check on the floppy only. A fresh 1.44 MB floppy has 3 blocks in use and 2874 free, so the stored file must make that 5 and 2872, and deleting it must bring back 3 and 2874. For flash I leave the used count out after a file operation, since freed blocks may need an erase before they can be used again, and I have not confirmed how the map reports them. The entry's blockCount covers the size there.

Both devices get the same file name on purpose. The floppy keeps A:NOTES.7 while B:NOTES.7 is created and deleted. If the library sent every file call to the first device, creating the second file would run into the first and FS_OpenW would answer FS_ERR_EXISTS instead of a handle. If the deletion hit the wrong device, the later CheckFile("A:NOTES.7") would fail. One name gives that separation without a second data pattern.

I considered writing the steps straight into main, once per device, but the two copies would drift apart. Small helpers that take the path keep both devices under the same demands, while the checks particular to one device stay in main. All of it goes through CHECK, so a failure is counted and the run continues, and the exit code still depends on failures alone. The two comments that describe the program as only formatting and measuring have to mention files as well.

@@ -1,5 +1,5 @@
-/* A host of its own: RAM devices behind the public descriptor, formatted and measured through
- * the exports only. Exits non-zero on the first figure that differs. */
+/* A host of its own: RAM devices behind the public descriptor, formatted, measured and given files
+ * through the exports only. Exits non-zero on the first figure that differs. */
 #include <stdio.h>
 #include <string.h>
 
@@ -7,11 +7,18 @@
 
 /* Plays the part of an application that supplies its own devices: two static arrays act as a
    floppy and a 1 MiB flash, reached through callbacks in the FS_Device descriptors. The callbacks
-   choose the array by the descriptor's code, and main registers both devices, formats them and
-   checks the results. Failed checks add to one counter, which decides the exit code at the end. */
+   choose the array by the descriptor's code, and main registers both devices, formats them, keeps
+   a file on each and checks the results. Failed checks add to one counter, which decides the exit
+   code at the end. */
 static uint8_t floppy[2880 * 512];
 static uint8_t flash[2048 * 512];
 static int failures = 0;
+
+/* A block carries 510 bytes after its link word, so this length takes two blocks, the second one
+   partly filled. */
+#define FILE_BYTES 1000
+static uint8_t sent[FILE_BYTES];
+static uint8_t received[FILE_BYTES];
 
 /* A failed check is only counted and the run goes on, so later messages may just follow from the
    first one. */
@@ -67,6 +74,58 @@
     return FS_OK;
 }
 
+/* Creates the file. FS_CloseW also answers FS_OK for a file it discards, so the name must be taken
+   afterwards. */
+static void StoreFile(const char *path) {
+    int16_t handle;
+    int i;
+    /* The two blocks start with different bytes, 3 and 245, so mixed up blocks show. */
+    for (i = 0; i < FILE_BYTES; ++i) sent[i] = (uint8_t)(i * 7 + 3);
+    handle = FS_OpenW(path);
+    CHECK(handle == 0 || handle == 1);
+    if (handle < 0) return;
+    CHECK(FS_WriteFile(handle, sent, FILE_BYTES) == FS_OK);
+    CHECK(FS_CloseW(handle) == FS_OK);
+    CHECK(FS_OpenW(path) == FS_ERR_EXISTS);
+}
+/* Reads the file back and expects it to end right after the last byte sent. */
+static void CheckFile(const char *path) {
+    int16_t handle = FS_OpenR(path);
+    CHECK(handle == 0 || handle == 1);
+    if (handle < 0) return;
+    memset(received, 0, sizeof received);
+    CHECK(FS_ReadFile(handle, received, FILE_BYTES) == FS_OK);
+    CHECK(memcmp(received, sent, sizeof sent) == 0);
+    /* -1 stands for a failure too; only the error code tells the end of the file. */
+    CHECK(FS_Getc(handle) == -1);
+    CHECK(GetErrno() == FS_ERR_EOF);
+    CHECK(FS_CloseR(handle) == FS_OK);
+}
+/* Expects NOTES.7 as the one file in the directory of the current device. */
+static void CheckListing(void) {
+    FS_Dir dir;
+    FS_DirEntry entry;
+    int found = 0;
+    memset(&dir, 0, sizeof dir);
+    CHECK(FS_FilesPresent(&dir) == 1);
+    CHECK(FS_OpenDir(NULL, &dir) == FS_OK);
+    while (FS_ReadDir(&dir) == FS_OK && FS_GetDirEntry(&dir, &entry) == FS_OK) {
+        if (entry.number != 7) continue;
+        ++found;
+        CHECK(memcmp(entry.name, "NOTES   ", 8) == 0);
+        CHECK(entry.blockCount == 2);
+    }
+    CHECK(found == 1);
+    CHECK(FS_CloseDir(&dir) == FS_OK);
+}
+/* Deletes the only file of the current device. */
+static void RemoveFile(const char *path) {
+    FS_Dir dir;
+    CHECK(FS_Delete(path) == FS_OK);
+    CHECK(FS_OpenR(path) == FS_ERR_NOT_FOUND);
+    CHECK(FS_FilesPresent(&dir) == 0);
+}
+
 int main(void) {
     /* The floppy can be overwritten freely, so one function fills both slots. */
     FS_Device floppyDev = {0, 0, 0, 0, 0, WriteBlock, ReadBlock, OpenFloppy, OpenFloppy, NULL, 0};
@@ -92,6 +151,11 @@
     CHECK(FS_SpaceFree() == 1471488);
     CHECK(FS_DeviceSize() == 1440);
     CHECK(FS_GetDeviceType() == 2);
+    StoreFile("A:NOTES.7");
+    CheckFile("A:NOTES.7");
+    CheckListing();
+    CHECK(FS_BlocksUsed() == 5);
+    CHECK(FS_BlocksFree() == 2872);
 
     CHECK(FS_Format("B:") == FS_OK);
     CHECK(DoCd("B:") == FS_OK);
@@ -102,6 +166,20 @@
     CHECK(FS_GetDeviceType() == 1);
     /* With no label after the drive, the name field holds eight spaces. */
     CHECK(memcmp(flash + 4, "        ", 8) == 0);
+    /* Storing a file may move the header, so this comes after the look at the raw bytes. The new
+       mount has to find the volume again through OpenFlash. */
+    StoreFile("B:NOTES.7");
+    CHECK(FS_Init("B:") == FS_OK);
+    CheckFile("B:NOTES.7");
+    CheckListing();
+    RemoveFile("B:NOTES.7");
+
+    /* The floppy's file has the same name and must have outlived the one on the flash. */
+    CHECK(DoCd("A:") == FS_OK);
+    CheckFile("A:NOTES.7");
+    RemoveFile("A:NOTES.7");
+    CHECK(FS_BlocksUsed() == 3);
+    CHECK(FS_BlocksFree() == 2874);
 
     if (failures == 0) printf("host: all checks passed\n");
     return failures == 0 ? 0 : 1;
